The trigger contact rules are checked with layers 8 and 9, well inside the layer range. An error at either end of the range, or for an object given a layer outside it, would go unnoticed. The contact tests should also cover the first and last layers, both meeting and filtered, and show that objects given layer 32 or -1 follow the rules of layer 0.

The `PairRules` table states who gets trigger contacts, but its four rows use just two layer numbers: 8 against 9, and 8 against itself. Those values are comfortable ones. A layer matrix normally goes wrong at its ends, for example through a shift into the top bit of a 32-bit mask or a loop that stops one short, and none of the present rows would notice. Valid layers run from 0 to 31, because `SetLayer` stores anything else as 0, so the pair 0 and 31 is where the table needs rows.

The table is the right place for the valid ends, since `PairCase` already carries both layers, the matrix setting and the expected outcome. I add 0 with 31 once allowed and once filtered, so the two rows differ in the matrix entry and the outcome it leads to. I also add 31 filtered from itself, which mirrors `SameLayerFiltered`. With the mover on 0 and the zone on 31, the row with `layersMeet` true expects a contact, and the row with it false expects none. The comment above the table says that only the first row expects a contact. That stops being true, so it has to describe both groups of rows.

Out-of-range layers do not belong in that table. `PairRules` probably passes the table's layers straight to the matrix functions as well, and what those do with 32 is a separate question that I do not want to settle here. What I can rely on is `SetLayer`: 32 is the first value it rejects at the top and -1 the first at the bottom, and both become 0. A test of its own can therefore write the matrix with valid layers and give the invalid numbers to the objects alone.

An empty result alone would prove little, because a mover that never made contact with anything would look the same as a filtered one. I therefore filter layer 0 from layer 9 and place two zones of equal size on the same spot, one on layer 9 and one on layer 8. The movers, given 32 and -1, must read back layer 0, stay silent with the first zone and enter the second once each. Fresh settings let every layer meet every other, so the pair 0 and 8 needs no setup. The movers stand at x = -1.5 and x = 1.5 with width 1, which keeps them clear of each other and inside zones that span -3 to 3.

Entries in the journal are told apart by object name, so the movers and the second zone need their own names before the first step. I check the filtered pair from the zone's side and from the mover's side, because a filter applied to one direction would otherwise pass. I leave out changing the matrix while objects already overlap: whether that starts or ends a contact at once still has to be checked, and it is a different question from which layers are valid.

@@ -161,6 +161,27 @@
   EXPECT_EQ(Count("Block.exit:Mover"), 1);
 }
 
+// SetLayer stores a layer outside 0 to 31 as 0. 32 and -1 are the nearest such values, and both
+// movers must then follow the matrix entries of layer 0.
+TEST_F(Contacts, LayerOutOfRangeFollowsLayerZero) {
+  Physics::SetLayerCollision(0, 9, false);
+  SceneObject& high = Mover({-1.5f, 0}, {1, 1}, 32);
+  high.SetName("High");
+  SceneObject& low = Mover({1.5f, 0}, {1, 1}, -1);
+  low.SetName("Low");
+  EXPECT_EQ(high.layer(), 0);
+  EXPECT_EQ(low.layer(), 0);
+  // Two zones on the same spot: layer 0 is kept from the first and may meet the second, which
+  // shows that the movers do make contacts.
+  Zone({0, 0}, {6, 2}, 9);
+  Zone({0, 0}, {6, 2}, 8).SetName("Open");
+  scene.Step(3);
+  EXPECT_EQ(Count("Zone.enter:High") + Count("High.enter:Zone"), 0);
+  EXPECT_EQ(Count("Zone.enter:Low") + Count("Low.enter:Zone"), 0);
+  EXPECT_EQ(Count("Open.enter:High"), 1);
+  EXPECT_EQ(Count("Open.enter:Low"), 1);
+}
+
 // layersMeet is written into the layer matrix before the objects are made; expectContact says
 // whether the zone should then hear one enter.
 struct PairCase {
@@ -189,13 +210,17 @@
   EXPECT_EQ(Physics::GetLayerCollision(c.zoneLayer, c.moverLayer), c.layersMeet);
 }
 
-// Only the first row expects a contact. The others each remove one condition: a body on at least
+// The first row expects a contact. The next three each remove one condition: a body on at least
 // one side, or the layers being allowed to meet, which also applies to a layer paired with itself.
+// The "First" and "Last" rows repeat the layer rules at the ends of the range, layers 0 and 31.
 INSTANTIATE_TEST_SUITE_P(Table, PairRules,
                          ::testing::Values(PairCase{"BodyMeetsTrigger", true, 8, 9, true, true},
                                            PairCase{"NoBodyOnEitherSide", false, 8, 9, true, false},
                                            PairCase{"LayersFilteredByMatrix", true, 8, 9, false, false},
-                                           PairCase{"SameLayerFiltered", true, 8, 8, false, false}),
+                                           PairCase{"SameLayerFiltered", true, 8, 8, false, false},
+                                           PairCase{"FirstAndLastMeet", true, 0, 31, true, true},
+                                           PairCase{"FirstAndLastFiltered", true, 0, 31, false, false},
+                                           PairCase{"LastWithItselfFiltered", true, 31, 31, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, DestroyedDuringStayIsNotReportedAgain) {
